The test that kills the program in the middle of an action only ever kills it during a hand-out. Returns and payments carry the raffle's money, and nothing there shows that a kill leaves them whole or absent. Please cover a return with some unsold tickets and a payment received in the same way, comparing the raffle's tables and its trail with what they are when the action is done and when it is not. The test should also fail, with the refusal, when the child process gives up by itself, because then nothing was killed in mid-action.

The present child process knows one loop. `handOutUntilKilled` opens the register, prints its ready line, then calls `handOut` for booklets "1-2000" and `undo` in turn until the parent kills it. The parent opens the same record, reads `out` from the last entry of `balances`, and accepts 0 or 10000. It then checks that `lastOperation` starts with "Remise à Martine Dupont" exactly when `out` is 10000. For a hand-out that is a sound check, but it says nothing about the two other actions that move the raffle's money.

A return is the more delicate case. `giveBack` changes the state of every ticket brought back, and the tickets typed as unsold or spoiled end differently from the others, so an interruption could in principle leave a mixture. A payment changes no ticket at all, so a check on `out` could never tell a payment that was kept from one that was lost. The header promises that every user action is one transaction, and I want the test to hold that promise for these actions too.

There is a second weakness in the parent. When `handOut` or `undo` is refused, the child returns 3, but the parent only waits for the process to finish and never looks at how it ended. A child that gives up at once therefore passes as a killed one. The record is then whole or absent simply because nobody was writing to it.

This can arise from the test's own sequence. The four attempts share one record. If the first kill leaves `out` at 10000, the next child starts by handing the same 2000 booklets to the same seller. That hand-out is probably refused, since the tickets are already out, although this depends on the register's own rules. If it is refused, the child returns 3 and the remaining attempts test nothing, while the present lines still see 10000 with the matching label and pass.

I keep one child and let its option say which action it repeats. The parent already passes an option and a path, so the existing protocol stretches naturally. A separate child function and a separate test for each action would copy the process handling three times. `onWholeRaffle` maps an option to its action, and both the child and the parent call it. The action that the parent rehearses is therefore exactly the one that the child repeats.

The actions form a chain: a return needs tickets that are out, and I want the payment to come after sales, so that the 100 € received is well under what is due. `repeatable` lists the options in that order, and the parent performs the ones that precede the row under test. `main` recognises the child's options from the same list, so a mode cannot be known in one place and forgotten in the other.

For the expected states, I prefer a rehearsal to hard-coded tables. The parent records the tables before the action, performs it, records them again, undoes it and checks that the first tables are back. After a kill, the tables must equal one of these two byte strings. Any mixture of old and new ticket states, balances or payments then fails, whichever column it shows in.

The fixture already has `stateOf`, but it appends the text of `lastOperation`. The same action repeated by the child is a new operation, and I do not want the comparison to depend on whether its label carries something proper to that one operation. `tablesOf` therefore joins only the tickets, balances and payments, and the trail is checked separately.

For the trail, I keep the label that stands once the rehearsed action is undone, in `earlier`. After a kill, `lastOperation` must differ from `earlier` exactly when the tables are whole. This needs no guess about how a return or a payment is worded. The rehearsal also checks that the two labels differ, since otherwise the comparison would prove nothing. The existing check on "Remise à Martine Dupont" stays for the hand-out row, where that wording is known.

A rehearsal alone could hide a mistake if the action did something other than what I intend, so each row also states the total it must reach. After the hand-out, `out` is 10000 and `sold` is 0. After the return of "1-2000" as sold with "0001-0500" unsold, `out` is 0 and `sold` is 9500, which is 10000 minus 500. After the payment of "100", `receivedCents` is 10000, while the ticket counts stay those of the return.

Take a payment interrupted by a kill. With the present check on `out`, the value is 0 whether or not the payment was written, so that check passes even if the payment is there and the trail does not mention it. With the new check, the tables equal `whole` only if the payment line and the 10000 cents received are there, and `lastOperation` must then differ from `earlier`. For an interrupted return, 300 tickets left in the wrong state would match neither `absent` nor `whole`, so the test would fail. The check that `out` is 0 or 10000 can stay as it is, because it holds for all three rows.

To give every attempt a real start, the parent undoes the action when a kill left it whole, and checks that `absent` is back. This also shows that the trail is usable after a kill and not merely readable. It does need the register to be writable once the killed child has left its lock behind. `QLockFile` treats a lock whose process is gone as stale, and `waitForFinished` ensures that the child is gone before the parent opens the record.

The parent then requires `QProcess::CrashExit`, which is what `QProcess` reports for a process ended by `kill`. A child that returns 3 ends with `NormalExit`, so it now fails the test. For that failure to be readable, the child prints the refusal on its error output, and the parent uses that text as the message. The exit code 3 itself does not change.

The cost is run time: three rows of four attempts, each with the same wait of 100 to 699 milliseconds, plus one rehearsal per row. I keep those waits and the number of attempts, because the random moment of the kill is what makes the test useful. I leave out actions such as `eraseBuyers`, because the child's loop relies on `undo`, and I would have to check first that such an action can be undone.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -22,18 +23,46 @@
 const QDate day(2026, 12, 1);
 using Action = std::function<Result(RaffleRegister&, const SmallRaffle&)>;
 
-// The child: hands out every booklet of the raffle in the record, and takes them back by undoing,
-// until it is killed.
-int handOutUntilKilled(const QString& path)
+// The actions the child can repeat, by the option that asks for each; each one needs those
+// before it.
+const QStringList repeatable{"--remettre", "--rendre", "--encaisser"};
+
+// The action an option asks for, on a raffle of 2000 booklets of 5 tickets: every booklet handed
+// out, every booklet brought back with 500 tickets unsold, or 100 € received.
+Result onWholeRaffle(RaffleRegister& reg, const QString& option, qint64 raffle, qint64 seller)
+{
+    if (option == "--remettre")
+        return reg.handOut(raffle, seller, day, "1-2000", Unit::Booklets);
+    if (option == "--rendre")
+        return reg.giveBack(raffle, {"1-2000", Unit::Booklets, Return::Outcome::Sold, "0001-0500", {}, day});
+    return reg.receive(raffle, seller, {"100", "espèces", {}, day});
+}
+
+// The raffle's tables without its trail: an action done again is another operation, but its
+// tables are the same.
+QByteArray tablesOf(const RaffleRegister& reg, qint64 raffle)
+{
+    return ticketsCsv(reg.tickets(raffle), true) + balancesCsv(reg.balances(raffle)) + paymentsCsv(reg.payments(raffle));
+}
+
+// The child: does the action on the raffle in the record, and undoes it, until it is killed.
+// Refused, it says why and stops.
+int repeatUntilKilled(const QString& option, const QString& path)
 {
     RaffleRegister reg(path, 0);
     const Raffle raffle = reg.raffles().front();
     const qint64 seller = reg.sellers(raffle.id).front().id;
     std::printf("prêt\n");
     std::fflush(stdout);
-    for (;;)
-        if (!reg.handOut(raffle.id, seller, day, "1-2000", Unit::Booklets) || !reg.undo(raffle.id))
+    for (;;) {
+        Result result = onWholeRaffle(reg, option, raffle.id, seller);
+        if (result)
+            result = reg.undo(raffle.id);
+        if (!result) {
+            std::fprintf(stderr, "%s\n", qPrintable(result.refusal));
             return 3;
+        }
+    }
 }
 
 } // namespace
@@ -175,10 +204,27 @@
         QVERIFY(first.handOut(small.raffle.id, small.martine.id, day, "1", Unit::Booklets));
     }
 
-    // Killed at any moment, the program leaves each hand-out whole or absent, and the trail says
-    // which.
+    // Killed at any moment, the program leaves each hand-out, return or payment whole or absent,
+    // and the trail says which.
+    void aKilledActionIsWholeOrAbsent_data()
+    {
+        QTest::addColumn<QString>("option");
+        // The raffle's total once the action is done.
+        QTest::addColumn<qint64>("wholeOut");
+        QTest::addColumn<qint64>("wholeSold");
+        QTest::addColumn<qint64>("wholeReceivedCents");
+        QTest::newRow("hand-out") << "--remettre" << qint64(10000) << qint64(0) << qint64(0);
+        QTest::newRow("return") << "--rendre" << qint64(0) << qint64(9500) << qint64(0);
+        QTest::newRow("payment") << "--encaisser" << qint64(0) << qint64(9500) << qint64(10000);
+    }
     void aKilledActionIsWholeOrAbsent()
     {
+        QFETCH(QString, option);
+        QFETCH(qint64, wholeOut);
+        QFETCH(qint64, wholeSold);
+        QFETCH(qint64, wholeReceivedCents);
+        QByteArray absent, whole; // the tables without the action, and with it
+        QString earlier;          // what the trail says without it
         QTemporaryDir dir;
         const QString path = dir.filePath("registre.sqlite");
         {
@@ -188,20 +234,53 @@
             QVERIFY(reg.addRun(raffle.id, runOf(2000, 5)));
             Seller seller{0, "Martine Dupont", {}, {}, {}};
             QVERIFY(reg.saveSeller(raffle.id, seller));
+            for (const QString& needed : repeatable) {
+                if (needed == option)
+                    break;
+                const Result ready = onWholeRaffle(reg, needed, raffle.id, seller.id);
+                QVERIFY2(ready, qPrintable(ready.refusal));
+            }
+            // Done once and undone, the action shows the two states a kill may leave.
+            absent = tablesOf(reg, raffle.id);
+            const Result done = onWholeRaffle(reg, option, raffle.id, seller.id);
+            QVERIFY2(done, qPrintable(done.refusal));
+            whole = tablesOf(reg, raffle.id);
+            const Balance total = reg.balances(raffle.id).back();
+            QCOMPARE(total.out, wholeOut);
+            QCOMPARE(total.sold, wholeSold);
+            QCOMPARE(total.receivedCents, wholeReceivedCents);
+            const QString latest = reg.lastOperation(raffle.id);
+            const Result undone = reg.undo(raffle.id);
+            QVERIFY2(undone, qPrintable(undone.refusal));
+            QVERIFY(tablesOf(reg, raffle.id) == absent);
+            earlier = reg.lastOperation(raffle.id);
+            QVERIFY2(latest != earlier, qPrintable(latest));
         }
         for (int attempt = 0; attempt < 4; ++attempt) {
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {"--remettre", path});
+            child.start(QCoreApplication::applicationFilePath(), {option, path});
             QVERIFY(child.waitForReadyRead(20000));
             QThread::msleep(100 + QRandomGenerator::global()->bounded(600));
             child.kill();
             QVERIFY(child.waitForFinished(20000));
+            // A child that stopped by itself was refused: nothing was killed in mid-action.
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit, child.readAllStandardError().constData());
             RaffleRegister reg(path, 0);
             QVERIFY2(reg.usable(), qPrintable(reg.notice()));
             const qint64 raffle = reg.raffles().front().id;
             const qint64 out = reg.balances(raffle).back().out;
             QVERIFY2(out == 0 || out == 10000, qPrintable(QString::number(out)));
-            QCOMPARE(reg.lastOperation(raffle).startsWith("Remise à Martine Dupont"), out == 10000);
+            const QByteArray now = tablesOf(reg, raffle);
+            QVERIFY2(now == absent || now == whole, qPrintable(reg.lastOperation(raffle)));
+            QCOMPARE(reg.lastOperation(raffle) != earlier, now == whole);
+            if (option == "--remettre")
+                QCOMPARE(reg.lastOperation(raffle).startsWith("Remise à Martine Dupont"), out == 10000);
+            // Left whole, the action is undone, so that the next child can do it again.
+            if (now == whole) {
+                const Result undone = reg.undo(raffle);
+                QVERIFY2(undone, qPrintable(undone.refusal));
+                QVERIFY(tablesOf(reg, raffle) == absent);
+            }
         }
     }
 };
@@ -209,8 +288,8 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--remettre")
-        return handOutUntilKilled(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && repeatable.contains(QString::fromLocal8Bit(argv[1])))
+        return repeatUntilKilled(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     TestRaffleRefusals test;
     return QTest::qExec(&test, argc, argv);
 }
